The fake origin in the reader tests ignores the byte range of a request, so a reader asking for the wrong part of a file still passes. Make ranged replies reveal the requested range, and cover segments and init maps that differ just by range.

The fake's `MediaFetch` lambda takes a `std::optional<ByteRange>` but leaves the parameter unnamed, and it builds the body from `path` alone. The tests judge the order and content of what was fetched by the joined text, so a range that the body leaves out goes unchecked. A request for `/s0` at offset 10 with length 5 gets `/s0`, and so does one at offset 15. If the range were dropped or swapped on its way to the fetch, the text would be the same. This matters because `InitMap::same_as` compares ranges as well as URLs, so two init maps in one file can be different maps.

I name the parameter `range` and append `@offset+length` to the text when a range is present. The two requests above then give `/s0@10+5` and `/s0@15+5`, and `/i` at offset 0 with length 4 gives `[/i@0+4]`. Recording ranges in a map beside `limits` is the other obvious way, but that map is keyed by path, so a second request for the same file would overwrite the first. Putting the range in the body keeps each request distinct and in order. The brackets still depend on `path.size()`, so a long range does not stop an init map from being recognised. Without a range the body is exactly what it is today, so existing expectations hold.

The real playback fetch requires status 206 for a ranged request, so the fake answers 206 in that case and 200 otherwise. I do not expect the reader to look at the status, since that check belongs to the fetch below it, but a fake that answers a range with 200 would be misleading. The comment describing what the fake serves has to mention the range too.

The new test uses three segments from `/s0` with init maps from `/i`. The first two share the init range 0+4 and the third uses 4+4. The expected text is `[/i@0+4]/s0@10+5/s0@15+5[/i@4+4]/s0@20+5`. It pins down that each range reaches the origin, that an equal init map is not repeated, and that a change of range alone brings a new one. With the present bodies the same requests would read `[/i]/s0/s0[/i]/s0`, which shows the second init map but not which bytes were requested.

@@ -25,7 +25,8 @@
   return s;
 }
 
-// Serves "<name>" as the bytes of the file's name, fails names in `failing`, counts fetches.
+// Serves "<name>" as the bytes of the file's name, followed by "@offset+length" when a range is
+// requested, fails names in `failing`, counts fetches.
 struct FakeOrigin {
   std::map<std::string, std::string> failing;
   // Atomic because it is raised on fetch threads and read by the test.
@@ -33,7 +34,8 @@
   bool block = false;
 
   HlsStreamReader::SegmentFetcher fetcher() {
-    MediaFetch fetch = [this](const Url& u, const std::optional<ByteRange>&, size_t limit, const ContextPtr& ctx) {
+    MediaFetch fetch = [this](const Url& u, const std::optional<ByteRange>& range, size_t limit,
+                              const ContextPtr& ctx) {
       ++fetches;
       if (block) {
         ctx->wait();
@@ -41,11 +43,13 @@
       }
       std::string path = u.path_string();
       if (failing.count(path)) return HttpResult(Failure{failing[path]});
-      std::string body = path.size() == 2 ? "[" + path + "]" : path;  // init maps are "/i", "/a", "/b"
+      std::string text = path;
+      if (range) text += "@" + std::to_string(range->offset) + "+" + std::to_string(range->length);
+      std::string body = path.size() == 2 ? "[" + text + "]" : text;  // init maps are "/i", "/a", "/b"
       // This map needs no lock: the reader joins one fetch before starting the next, and the test
       // looks here after the stream has ended.
       limits[path] = limit;
-      return HttpResult(HttpReply{200, body});
+      return HttpResult(HttpReply{range ? 206 : 200, body});
     };
     return [fetch](const MediaSegment& seg, const std::optional<InitMap>& previous, const ContextPtr& ctx) {
       return fetch_segment(fetch, seg, previous, ctx);
@@ -95,6 +99,19 @@
   // s2 has no init map, which makes the reader forget a, so a appears again before s3.
   auto reader = make({segment("s0", "a"), segment("s1", "a"), segment("s2"), segment("s3", "a"), segment("s4", "b")});
   EXPECT_EQ(read_all(*reader), "[/a]/s0/s1/s2[/a]/s3[/b]/s4");
+}
+
+TEST_F(ReaderTest, ByteRangesOfSegmentsAndInitMaps) {
+  // The segments share one file and the init maps another, so just the ranges tell them apart.
+  std::vector<MediaSegment> segs(3, segment("s0", "i"));
+  segs[0].range = ByteRange{10, 5};
+  segs[1].range = ByteRange{15, 5};
+  segs[2].range = ByteRange{20, 5};
+  segs[0].init_map->range = ByteRange{0, 4};
+  segs[1].init_map->range = ByteRange{0, 4};
+  segs[2].init_map->range = ByteRange{4, 4};
+  auto reader = make(segs);
+  EXPECT_EQ(read_all(*reader), "[/i@0+4]/s0@10+5/s0@15+5[/i@4+4]/s0@20+5");
 }
 
 TEST_F(ReaderTest, EmptyReadFetchesNothing) {
